In the resize tests, the helper that maps a target sample onto one source axis hands its answer back in two different ways: the weight is the return value, while the two sample indices come out through reference parameters. Callers must therefore declare uninitialised ints first, and the clamping at the edges overwrites values already set. Please make the helper return its whole answer as one value, and have the reference resize read it from there. The arithmetic must stay exactly the same, because the comparison is bit for bit. Please also check the helper directly, for a halving and for both clamped edges.

Axis answers one question: which two source samples does target sample i blend, and with what weight? Today that answer is split. The weight is the return value, and the indices p0 and p1 are written through int& parameters. The signature alone does not say that p0 and p1 are outputs, nor that the returned float belongs to the second of them. Only the comment above the function explains this.

The cost shows in ReferenceResize. It declares int y0, y1 without values, passes them to Axis to be filled, and keeps wy separately, then does the same with x0, x1 and wx. Six loose names carry two answers. Nothing ties wx to x0 and x1 except the naming, so a slip such as using wy in the top blend would compile without complaint. That matters here, because this function is the standard the optimised resize is measured against.

The body of Axis has a related awkwardness. It first writes p0, weight and p1 as if the position were inside the source, and then repairs all three in the clamped cases. Each repair is a chain of comma expressions, p0 = 0, weight = 0, p1 = p0, which is correct only because p0 is assigned before p1 copies it. A reader has to follow the order of the assignments to see that both indices end at the edge sample.

I want a small aggregate, AxisBlend, with the members p0, p1 and weight. I keep those member names because the description in platform/resize.h states the rule in terms of p0 and p1, and the comment inside Axis already speaks of p1. Axis then returns a complete AxisBlend from each of three cases: below the first sample, at or beyond the last, and in between. No case has to undo what another wrote.

A std::tuple with std::tie would also put everything in the return value, but callers would still declare empty variables first, and the members would have no names. Structured bindings would be compact, but they need C++17, and I would have to check which standard the build uses. A plain struct avoids that question and keeps the weight attached to its indices wherever it is used. In ReferenceResize I call the two values rows and columns, so rows.p0 is the upper row and columns.p0 the left column.

The arithmetic must not move at all. The position is still computed in double and narrowed once to float, and p0 is still its floor. The weight is still position minus p0 in float, now computed only when it is needed. The conditions stay p0 < 0 and p0 >= size - 1, tested in the same order. In the blend, the weight remains a float multiplied into a double difference, the horizontal blend still comes before the vertical one, and truncation still happens once at the end.

Take the right edge when 3 samples are enlarged to 5, with scale 0.6 and target 4. The position is about 2.2. The present code sets p0 to 2, weight to about 0.2 and p1 to 3, which lies outside the source, and then the second branch resets them to 2, 0 and 2. The new code computes p0 as 2, sees that it is not below size - 1, and returns 2, 2 and 0 directly. At target 0 the position is about -0.2, its floor is -1, and both versions end with 0, 0 and 0.

An interior case gives the same agreement. With scale 2, target 0 and a size of 2, the position is exactly 0.5, so both versions produce indices 0 and 1 with weight 0.5. If the two samples in a row are 0 and 255, top is 0 + 255 * 0.5 = 127.5, and if the row below is identical the result truncates to 127. A source of size 1 needs no special treatment either: p0 >= size - 1 then means p0 >= 0, so any position ends at sample 0 with weight 0, as it does now.

With one return value, Axis is also easy to check on its own, and I think that is worth doing. If the mapping in the reference were wrong, a mismatch with ResizeBilinear would not say which side is at fault. The comments in Axis already work out the halving and both edges of the 3 to 5 enlargement by hand, so those are the natural cases to pin down.

The checks can use exact equality. The halving position 0.5 is representable in float, so its weight is exactly 0.5, and the clamped weights are the literal 0. I would not assert an unclamped weight at scale 0.6, since 0.6 is not exact in float and the expected value would only restate the rounding. ResizeBilinear itself is not touched, and what the reference computes for any picture stays as it is.

@@ -33,25 +33,28 @@
   return picture.Row(y)[x];
 }
 
-// One axis of the definition: the position of target sample i, its two source samples and the
-// weight of the second.
-float Axis(float scale, int i, int size, int& p0, int& p1) {
+// What one target sample takes from the source along one axis: the indices of the two samples to
+// blend and the weight of the second. At a clamped edge both indices name the edge sample and the
+// weight is 0.
+struct AxisBlend {
+  int p0;
+  int p1;
+  float weight;
+};
+
+// One axis of the definition: maps target sample i into a source of `size` samples.
+AxisBlend Axis(float scale, int i, int size) {
   // Halving has scale 2, so target 0 maps to 0.5 * 2 - 0.5 = 0.5, midway between samples 0 and 1.
   // The sum is done in double and then narrowed to float; doing it in float throughout could
   // change the last bit and with it a truncated result.
   const float position = static_cast<float>((i + 0.5) * scale - 0.5);
-  p0 = static_cast<int>(std::floor(position));
-  float weight = position - static_cast<float>(p0);
-  p1 = p0 + 1;
+  const int p0 = static_cast<int>(std::floor(position));
   // Enlarging 3 samples to 5 has scale 0.6: target 0 maps to -0.2 and target 4 to 2.2. Both fall
   // beyond the outer sample centres, so the edge sample is used alone, and p1 never points outside
   // the source.
-  if (p0 < 0) {
-    p0 = 0, weight = 0, p1 = p0;
-  } else if (p0 >= size - 1) {
-    p0 = size - 1, weight = 0, p1 = p0;
-  }
-  return weight;
+  if (p0 < 0) return {0, 0, 0.0f};
+  if (p0 >= size - 1) return {size - 1, size - 1, 0.0f};
+  return {p0, p0 + 1, position - static_cast<float>(p0)};
 }
 
 // Written from the definition step by step, on an RGBA copy read through pixel words, with
@@ -68,29 +71,45 @@
   const float ys = static_cast<float>(hs) / static_cast<float>(height);
   PixelBuffer target(width, height, source.Format());
   for (int y = 0; y < height; ++y) {
-    int y0, y1;
-    const float wy = Axis(ys, y, hs, y0, y1);
+    const AxisBlend rows = Axis(ys, y, hs);
     for (int x = 0; x < width; ++x) {
-      int x0, x1;
-      const float wx = Axis(xs, x, ws, x0, x1);
+      const AxisBlend columns = Axis(xs, x, ws);
       uint32_t word = 0;
       // Each pass handles one byte of the word, alpha included, with no channel influencing
       // another.
       for (int shift = 0; shift < 32; shift += 8) {
         auto sample = [&](int px, int py) { return double((rgba.Pixel(px, py) >> shift) & 0xFF); };
-        double p00 = sample(x0, y0), p10 = sample(x1, y0);
-        double p01 = sample(x0, y1), p11 = sample(x1, y1);
-        double top = p00 + (p10 - p00) * wx;
-        double bottom = p01 + (p11 - p01) * wx;
+        double p00 = sample(columns.p0, rows.p0);
+        double p10 = sample(columns.p1, rows.p0);
+        double p01 = sample(columns.p0, rows.p1);
+        double p11 = sample(columns.p1, rows.p1);
+        double top = p00 + (p10 - p00) * columns.weight;
+        double bottom = p01 + (p11 - p01) * columns.weight;
         // Columns are blended first, then the two rows. The weights are floats, but the blending
         // is done in double, and truncation happens once, at the very end.
-        double v = top + (bottom - top) * wy;
+        double v = top + (bottom - top) * rows.weight;
         word |= static_cast<uint32_t>(std::trunc(v)) << shift;
       }
       target.SetPixel(x, y, word);
     }
   }
   return target;
+}
+
+// Checks the reference itself, on the examples worked out in the comments of Axis.
+TEST(Resize, ReferenceAxisBlendsNeighboursInsideAndUsesTheEdgeSampleAlone) {
+  const AxisBlend halved = Axis(2.0f, 0, 2);
+  EXPECT_EQ(halved.p0, 0);
+  EXPECT_EQ(halved.p1, 1);
+  EXPECT_EQ(halved.weight, 0.5f);
+  const AxisBlend first = Axis(3.0f / 5.0f, 0, 3);
+  EXPECT_EQ(first.p0, 0);
+  EXPECT_EQ(first.p1, 0);
+  EXPECT_EQ(first.weight, 0.0f);
+  const AxisBlend last = Axis(3.0f / 5.0f, 4, 3);
+  EXPECT_EQ(last.p0, 2);
+  EXPECT_EQ(last.p1, 2);
+  EXPECT_EQ(last.weight, 0.0f);
 }
 
 TEST(Resize, HalvingTwoByTwoTruncatesTheMeanOfTheFourSamples) {
